The threaded latency test repeats its scenario by hand. It sets the synced lookahead and restores the state in two places, and it spells out the expected latency twice. The final 70 BPM is a literal in one spot and hidden in the ramp's arithmetic in another. State each of these once, so the scenario can be adjusted without its parts drifting apart. What the test plays and checks must stay the same.

The test restores states while another thread plays a tempo ramp, then settles at the ramp's last tempo and checks the latency. The same facts are written several times. `state[hv::LookaheadSync]` is assigned in three places, and two of those are followed by the same `ASSERT_EQ(h.setState(state), kResultOk)`. The first assignment, next to `LookaheadNotes`, has no effect, because the loop overwrites the slot before its first `setState`. The value 41143 stands in two expectations. The tempo 70 is written out for the `quiet` block, but in the ramp it only follows from `120.0 - 50.0`. If someone changed the ramp's depth alone, the quiet blocks would still play 70 BPM and the test would silently stop describing one continuous scenario.

I put the slot assignment and the `setState` call into a small local lambda, `restore`, which takes whether the lookahead is synced. It returns the result instead of asserting inside. A gtest `ASSERT_EQ` inside a lambda would only leave the lambda, so the test would carry on after a failed restore. With the assertion kept at each call, a failure still ends the test body where it does today. The lambda captures `state` by reference and runs only on the main thread. The audio thread's lambda uses neither `state` nor `restore`, so no new sharing between the threads appears, which matters for a test about threads.

The tempos become `kStartTempo` and `kLastTempo`, and the ramp's depth is their difference. The expected value becomes `kLastLatency`, with its derivation in a comment beside it. I considered computing it from the tempo, but an independent literal is the better expectation: 48000 * 60 / 70 is about 42142.86 minus 1000, that is 41142.86, which rounds to 41143, and a reader can check that by hand. Because the literal belongs to 70 BPM, it sits directly under the tempo it depends on.

The values that reach the processor do not change. For block `i = 650` the present expression gives 120 - 50 * 650 / 1300 = 95 BPM, and the new one gives the same, since `kStartTempo - kLastTempo` is exactly 50.0 and the order of multiplication and division is kept. From `i = 1300` on, both give exactly 70. For the loads, `load = 0` stores 1.0f and `load = 1` stores 0.0f, under the old conditional and through `restore(load % 2 == 0)` alike. The last restore stores 1.0f as before.

No new case is needed, because this only reorganises an existing one. What the test has to go on pinning down is that every restore answers `kResultOk`, that the processor ends at the expected latency, that the host has read at least one latency, and that the last one it read is the same value. All of these checks stay, along with the failure text on the last one. The number of loads, the block size and the 100 quiet blocks are also untouched, so the contention between the two threads should stay as it is.

@@ -61,37 +61,41 @@
     h.processor->connect(&host);
 
     std::vector<float> state = h.getState();
-    state[hv::LookaheadSync] = 1.0f;
     state[hv::LookaheadNotes] = 13.0f / 25.0f; // 1/4
+    // Main thread: restores the state with the synced lookahead, or with none.
+    const auto restore = [&](bool synced) {
+        state[hv::LookaheadSync] = synced ? 1.0f : 0.0f;
+        return h.setState(state);
+    };
     std::atomic<bool> loaded{false};
-    constexpr int kRamp = 1300, kFrames = 256; // 7 s at 48 kHz, then 70 BPM for as long as the loads go on
+    // The ramp: 7 s at 48 kHz, then the last tempo for as long as the loads go on.
+    constexpr int kRamp = 1300, kFrames = 256;
+    constexpr double kStartTempo = 120.0, kLastTempo = 70.0;
+    constexpr uint32 kLastLatency = 41143; // 1/4 at the last tempo, 48000 * 60 / 70 rounded
     std::thread audio([&] {
         ProcessDataBuilder block(2, 2, 2, kFrames);
         for (int i = 0; i < kRamp + 200 || !loaded; ++i) {
-            block.withTempo(120.0 - 50.0 * std::min(i, kRamp) / kRamp);
+            block.withTempo(kStartTempo - (kStartTempo - kLastTempo) * std::min(i, kRamp) / kRamp);
             h.process(block);
         }
     });
     for (int load = 0; load < 200; ++load) {
-        // The synced lookahead, or none.
-        state[hv::LookaheadSync] = load % 2 == 0 ? 1.0f : 0.0f;
-        ASSERT_EQ(h.setState(state), kResultOk);
+        ASSERT_EQ(restore(load % 2 == 0), kResultOk);
         std::this_thread::yield();
     }
     loaded = true;
     audio.join();
 
-    // The last state with the synced lookahead in force at 70 BPM.
-    state[hv::LookaheadSync] = 1.0f;
-    ASSERT_EQ(h.setState(state), kResultOk);
+    // The last state with the synced lookahead in force at the last tempo.
+    ASSERT_EQ(restore(true), kResultOk);
     ProcessDataBuilder quiet(2, 2, 2, kFrames);
-    quiet.withTempo(70.0);
+    quiet.withTempo(kLastTempo);
     for (int i = 0; i < 100; ++i)
         h.process(quiet);
-    EXPECT_EQ(h.processor->getLatencySamples(), 41143u); // 1/4 at 70 BPM, 48000 * 60 / 70 rounded
+    EXPECT_EQ(h.processor->getLatencySamples(), kLastLatency);
     const std::vector<uint32> read = host.read();
     ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.back(), 41143u) << "the host learns the last latency";
+    EXPECT_EQ(read.back(), kLastLatency) << "the host learns the last latency";
 
     h.processor->disconnect(&host);
     h.processor->connect(&h.peer);
